A LAS 1.4 header may record a header size below the standard 375 bytes, and we accept such files. Today any size below 375 loses the EVLR start, the EVLR count, the 64-bit point total and the 64-bit return counts, even when the recorded size covers some of them. A file with only 64-bit counts then reports no points. Please read each of these fields that lies whole within the recorded size. Return counts 1 to 5 must not get lost where only the 32-bit ones have them. EVLRs found this way follow the usual strict and lenient rules, so a strict read may now fail on them.

The problem is in how `read_raw_header` treats the part of the block after the first 227 bytes. It computes `block` as the smaller of the version's standard size and the recorded `header_size`, reads the bytes up to there, and then makes two decisions. If `block` reaches 235, it parses the waveform start. If `block` reaches 375, it parses the EVLR start, the EVLR count, the 64-bit total and the fifteen 64-bit return counts together. A size between 235 and 375 therefore gets none of the 1.4 fields, although their bytes may already be in `b`.

The comment above those lines promises something finer. It says that a field is parsed only when the block reaches its end, and otherwise keeps the `RawHeader` default. That is true of the waveform start, but the 1.4 fields share one test against the end of the last field. I want the code to do what the comment says, field by field.

Take a 1.4 header with `header_size` 255, a 32-bit total of 0, a 64-bit total of 1000, an EVLR start of 50000 and an EVLR count of 2. Today `block` is 255, so 28 more bytes are read and the waveform start is parsed. Because 255 is below 375, the other three values stay at 0. `LasHeader::from_raw` then sees a 64-bit total of 0, takes the 32-bit total, and reports 0 points. The EVLR branch in `read_header` sees a count of 0 and is skipped. With the fields checked one at a time, the EVLR start ends at byte 243, the EVLR count at 247 and the total at 255, so all three fit. The header reports 1000 points, and two EVLRs are looked for at 50000. The first 64-bit return count would end at 263, so it keeps its default.

The simplest way to check one field at a time is a small helper around `ByteCursor`, which already has `pos()` and `skip()`. `get_within` compares the end of the field with `block` and either reads the field or leaves it alone. I prefer this to a chain of `if (block >= ...)` tests with a named constant per field, because the order of the calls already is the layout. Constants would state the same layout a second time, and the return counts would need arithmetic of their own.

The helper has to move the cursor even when it does not read. Suppose `header_size` is 240. The EVLR start occupies bytes 235 to 242 and is cut off. If the cursor stayed at 235, the 4-byte EVLR count would seem to fit, since 239 is below 240, and it would be filled with the first half of the EVLR start. Skipping the field puts the cursor at 243, where the count ends at 247 and is correctly left at 0. A field that is cut in the middle is never assembled from part of its bytes.

No separate version test is needed for these reads. For a 1.3 header `block` is at most 235, so the waveform start is the only later field that can fit, and every 1.4 field fails its check. For versions 1.0 to 1.2 `block` is 227 and the whole branch is skipped, as it is now. A 1.4 header with `header_size` 375 or more has `block` equal to 375, so all the fields are read in the same order as before.

Reading the total on its own creates a new case in `LasHeader::from_raw`. When the 64-bit total is not 0, that function takes the 64-bit return counts as well. Until now a file with a short header never reached that branch, because its 64-bit total was always 0, and the 32-bit return counts were copied instead. If I changed only the reader, a short header with both kinds of counts would keep its total but lose return counts that it reports correctly today.

Take `header_size` 271, with a 32-bit and a 64-bit total of 900 and 32-bit return counts of 600, 200, 80, 20 and 0. The 64-bit table is cut after its second entry, so it gives 600, 200 and then zeros. Today all five numbers come from the 32-bit counts. With only the reader changed, the result would be 600, 200, 0, 0 and 0. So `extended_return_counts` fills any zero among the first five entries from the 32-bit count of the same return, which gives 600, 200, 80, 20 and 0 again.

I limit that filling to a `header_size` below 375. In a full block a zero in the 64-bit table is what the file says, and replacing it would change the results for headers that are read completely today. Testing for zero, rather than working out from `header_size` which entries were present, also suits a `RawHeader` made in memory with 64-bit counts and a default `header_size` of 227. Its non-zero 64-bit counts are kept.

In `read_header` the condition on the EVLR count can stay as it is. The count lies behind the start, so a header that still has the count also has the start. What callers can notice is that a short header may now lead to EVLRs being read. If their start is zero or past the end of the file, `EvlrMode::Strict` returns the existing error and `EvlrMode::Lenient` keeps the header without EVLRs. The COPC reader already asks for the lenient mode, so a bad start does not make it fail. I consider the strict error right, because the file does declare those records.

The cut-off positions belong beside the block sizes, since they are easy to get wrong by a few bytes. I also want the opening comment to describe the field-by-field reading and the filled return counts.

Tests should cover the exact boundaries: sizes 242 and 243 for the EVLR start, 246 and 247 for the count, and 254 and 255 for the total. A size of 240 with a non-zero EVLR start should give an EVLR count of 0. The 271 example should pin the mixed return counts, and a 375-byte header with a zero 64-bit return count and a non-zero 32-bit one should keep the zero.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the header block of LAS files, versions 1.0 to 1.4. read_raw_header
- * copies the fixed fields into a RawHeader, reading only as many of the version's later fields as
- * header_size allows, and serialize_raw_header writes them back in the same order.
- * LasHeader::from_raw and to_raw convert between that raw form and the checked LasHeader.
+ * copies the fixed fields into a RawHeader, reading each of the version's later fields that lies
+ * whole within header_size, and serialize_raw_header writes them back in the same order.
+ * LasHeader::from_raw and to_raw convert between that raw form and the checked LasHeader; from_raw
+ * completes the return counts of a short 1.4 header from its 32-bit ones.
  * read_header chains the raw read, from_raw, the VLRs, the bytes before the points and the EVLRs,
  * then leaves the reader at the point data. HeaderBuilder edits a LasHeader and validates it
  * through to_raw.
@@ -25,6 +26,9 @@
 constexpr std::size_t kBlock10 = 227;  // LAS 1.0-1.2
 constexpr std::size_t kBlock13 = 235;
 constexpr std::size_t kBlock14 = 375;
+// A 1.4 header may record a size between the last two blocks and so hold only some of the 1.4
+// fields. They end at byte 243 (EVLR start), 247 (EVLR count), 255 (64-bit total) and, 8 bytes
+// apart, 263 to 375 (64-bit return counts).
 
 // Major 1 and minor 4 give "1.4", for error messages.
 std::string version_text(std::uint8_t major, std::uint8_t minor) {
@@ -37,6 +41,31 @@
   std::array<std::uint8_t, N> a{};
   std::copy_n(s.begin(), std::min(s.size(), N), a.begin());
   return a;
+}
+
+// Reads the field at the cursor when all of its bytes lie within the first `block` bytes of the
+// header, and otherwise leaves it as it is. The cursor moves past the field either way, so that
+// the next field is checked at its own place: with a block of 240 the EVLR start (235 to 243) is
+// cut off, and the 4-byte EVLR count must not be taken from the bytes at 235.
+template <class T>
+void get_within(ByteCursor& c, std::size_t block, T& field) {
+  if (c.pos() + sizeof field <= block) {
+    field = c.get<T>();
+  } else {
+    c.skip(sizeof field);
+  }
+}
+
+// The return counts that go with a 64-bit total. A header shorter than the 1.4 block can hold that
+// total and still lack some or all of the 64-bit return counts, which are then 0; the 32-bit
+// counts stand in for those of the first five returns. A full block is taken at its word.
+std::array<std::uint64_t, 15> extended_return_counts(const RawHeader& r) {
+  std::array<std::uint64_t, 15> counts = r.number_of_points_by_return_64;
+  if (r.header_size >= kBlock14) return counts;
+  for (std::size_t i = 0; i < r.number_of_points_by_return.size(); ++i) {
+    if (counts[i] == 0) counts[i] = r.number_of_points_by_return[i];
+  }
+  return counts;
 }
 
 // Every coordinate is integer x scale + offset: a scale of 0 puts every point
@@ -139,24 +168,23 @@
     return unexpected(LasError{"the header size " + std::to_string(h.header_size) +
                                " is smaller than the 227 bytes of a LAS header"});
   }
-  // A header size below its version's block leaves the later fields out.
+  // A header size below its version's block leaves out the fields that do not end within it.
   const std::size_t block =
       std::min<std::size_t>(standard_header_size(h.version_minor), h.header_size);
   // Example: a 1.3 header with header_size 235 reads 8 more bytes and parses the waveform start; a
-  // 1.4 header with header_size 400 reads 148 more and parses every 1.4 field.
+  // 1.4 header with header_size 400 reads 148 more and parses every 1.4 field; a 1.4 header with
+  // header_size 255 reads 28 more and parses the fields up to the 64-bit total.
   if (block > kBlock10) {
     if (auto r = reader.read_exact({b + kBlock10, block - kBlock10}); !r) {
       return unexpected(LasError{r.error()});
     }
     // A field is parsed only when the block reaches its end, otherwise it keeps the RawHeader
-    // default.
-    if (block >= kBlock13) h.start_of_waveform_data_packet_record = c.get<std::uint64_t>();
-    if (block >= kBlock14) {
-      h.start_of_first_evlr = c.get<std::uint64_t>();
-      h.number_of_evlrs = c.get<std::uint32_t>();
-      h.number_of_point_records_64 = c.get<std::uint64_t>();
-      for (auto& n : h.number_of_points_by_return_64) n = c.get<std::uint64_t>();
-    }
+    // default. The block of a 1.3 header ends at 235, so none of the 1.4 fields fits in it.
+    get_within(c, block, h.start_of_waveform_data_packet_record);
+    get_within(c, block, h.start_of_first_evlr);
+    get_within(c, block, h.number_of_evlrs);
+    get_within(c, block, h.number_of_point_records_64);
+    for (auto& n : h.number_of_points_by_return_64) get_within(c, block, n);
   }
   // Bytes past the block are kept so that the header can be written back at its recorded size;
   // header_size 400 on 1.4 leaves 25.
@@ -367,7 +395,8 @@
   // fill the first five entries, so a 1.4 file that set only those still reports its points.
   if (r.version_minor >= 4 && r.number_of_point_records_64 != 0) {
     h.number_of_points = r.number_of_point_records_64;
-    h.number_of_points_by_return = r.number_of_points_by_return_64;
+    // A short header may end behind the 64-bit total, before the return counts that go with it.
+    h.number_of_points_by_return = extended_return_counts(r);
   } else {
     h.number_of_points = r.number_of_point_records;
     std::copy(r.number_of_points_by_return.begin(), r.number_of_points_by_return.end(),
@@ -422,6 +451,8 @@
     if (auto r = reader.read_exact(h.vlr_padding); !r) return unexpected(LasError{r.error()});
   }
 
+  // The EVLR count lies behind the EVLR start, so a short header that holds the count holds the
+  // start too; one that ends before the count leaves it 0, and no EVLR is looked for.
   if (raw->version_minor >= 4 && raw->number_of_evlrs > 0) {
     const std::uint64_t evlr_start = start + raw->start_of_first_evlr;
     bool ok = true;
